The caller source tests leave the meeting points between the generator's steps loosely checked. The pointer parameter behind the only bounded-counts check is an integer array, and the comment there says any pointer parameter bounds counts, which is not the rule. We want functions taken from listing rows through to finished callers, covering records, texts, text buffers, blocks and callbacks. Also wanted are direct checks of type spelling, returned windows, ODEs and colours, and a function without parameters. When expected text is absent from the generated source, the failure should show both.

The weak point is the check on how counts are bounded. The test passes two prototypes to callers_source: TkGpPoly, which takes a const int32_t *, and TkSetMouseShape, which takes no pointer at all. It expects Counts::fit_buffers for the first and Counts::free for the second. The comment above it sums this up as a function with a pointer parameter getting Counts::fit_buffers.

That summary is wrong. ArgumentRule carries an is_buffer flag, documented as marking memory whose size a count argument may describe. A pointer to a record or a const char * text is still a pointer, but it is not such a buffer. The decision therefore probably rests on is_buffer, and the word pointer in the comment should be buffer.

The present inputs cannot tell the two readings apart. Suppose the generator simply looked for a star in the type. TkGpPoly would still get Counts::fit_buffers and TkSetMouseShape would still get Counts::free, so the test would pass. The random calls would then limit the counts of functions that only take a settings record, and fewer unusual values would reach them.

The case that separates the readings is a function with a record pointer and an integer. For TkSetLabels (TkGraph, const TkLabelSettings *, int32_t), the expected frame is CallFrame call(session, "TkSetLabels", 3, Counts::free);. Under the present lines no such function is passed to callers_source in this test. Under the new ones, a generator that looks for a star fails on it at once. TkPutText with a const char *const parameter does the same job for texts.

The opposite side needs more than an int32_t array too. A writable char * and a void * are both buffers, so TkReadText and TkCopyBlock must get Counts::fit_buffers. A callback written as double (*)(double) contains a star as well, yet it has no size, so TkNewOde belongs with the functions whose counts stay free. Together the five cases put three kinds of pointer on the free side and two on the bounded side.

I want these cases to start from a listing row and not from a hand-built Prototype. The strings that read_prototypes returns are what callers_source gets in real use, so a mismatch in spelling between the two would only show when they run together. Each case therefore builds one row for kelvolib.h, reads it, requires exactly one prototype, and generates the source from that. TkPutText makes good use of this: its const char *const has to lose the trailing const before call.text(1) can be expected.

A table of cases fits better than one more long test. Every case asks the same questions: which frame, which argument expressions, and which call statement. With separate fields, a failure points to the case by a short name such as Record or Callback. case_name::FromMember already produces names from a name member, so the suite needs no generator of its own, only a PrintTo so that gtest does not print the struct as raw bytes.

The argument expressions are checked with their positions. In TkSetLabels the handle is parameter 0, the record parameter 1 and the count parameter 2, so a generator that passes the wrong index to argument_rule gives a visibly different string. I look for the expressions alone and not for the whole declaration of a0 or a1, because nothing in this test settles how that declaration is written, and I do not want to pin a guess.

Type spelling deserves a direct test, since normalised_type is public and the rules compare text. Its contract is single spaces, a space before the star, and no const after the last star. So "double*" must become "double *", and "unsigned   char  *" must become "unsigned char *". The edge case is "const char *const *": the inner const belongs to the pointee and must stay, while "const char *const" loses its last word. A double star must also stay together as "const char **".

The call_statement checks cover one handle kind, TkGraph. A mapping that sent every handle to the graph pool would satisfy that line. Adding TkWnd with HandleKind::window and TkODE with HandleKind::ode rules it out. TkColor is worth one line as well, because it is a library typedef but not a handle, so its value is discarded through static_cast<void> like any other number.

A function without parameters is another input that the caller source test lacks. I add TkGetVersion (void) to the existing call and expect the row {"TkGetVersion", 0, call_TkGetVersion} and the statement static_cast<void>(TkGetVersion());. An empty parameter list is where a generator that joins arguments with commas can go wrong. I leave its frame line out of the expectations, as the row and the statement are what this case is about.

Failure output is a smaller problem, but the larger table makes it matter more. The present checks compare source.find(...) with std::string::npos through EXPECT_NE, and when the text is absent both sides print as the same huge number. The generated source is not shown, so one has to rebuild it by hand to see what changed. A small helper returning ::testing::AssertionResult can name the missing text and print the source after it.

The helper is plain substring search, so it is as strict as the find calls it replaces. The five existing expectations keep their exact strings and only change how they report. I considered a substring matcher from gmock, but this file includes only gtest, and a few lines here are cheaper than a new dependency for the test target.

All of this describes behaviour the generator should already have, so nothing outside the tests needs to change. The strings follow from the documented contracts and from the spellings already expected here, though the new cases still have to be run against the generator to confirm them. The opening comment should also say that some tests chain the steps, because it currently presents the file as checking each step by itself.

@@ -2,11 +2,14 @@
  * Tests each step that turns headers into caller source. It checks reading prototypes from a GCC
  * -aux-info listing, choosing an argument expression for each parameter type, and wrapping calls
  * so returned handles and blocks go to their pools. It also checks writing the caller source and
- * collecting integers from header text. Each test feeds a short literal input and compares the
- * exact strings produced, so any change in how generated code is spelled shows up here.
+ * collecting integers from header text. The ListedFunctions cases run the steps in a chain, from a
+ * listing row to the finished source. Each test feeds a short literal input and compares the exact
+ * strings produced, so any change in how generated code is spelled shows up here.
  */
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace kelvo::calls;
+
+// Whether the generated source holds the text. A failure names the text and shows the source,
+// where comparing find() with npos would only print two equal numbers.
+::testing::AssertionResult holds(std::string const& source, std::string_view text)
+{
+    if (source.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << source;
+}
 
 // Only rows for kelvolib.h are kept, so the stdint.h row is dropped. TkGetVersion, listed twice,
 // is kept once, which leaves 4 of the 6 rows. The location keeps the file name and line, not the
@@ -49,6 +61,17 @@
 {
     Prototype const found = parse_declaration("extern double Zeroin (double (*)(double, int), const char *const, int);");
     EXPECT_EQ(found.parameters, (std::vector<std::string>{"double (*)(double, int)", "const char *", "int"}));
+}
+
+// The rules compare types as text, so each type needs one spelling. Only a const after the last
+// star is dropped; a const between two stars belongs to the pointee and stays.
+TEST(PrototypeListing, GivesEachTypeOneSpelling)
+{
+    EXPECT_EQ(normalised_type("double*"), "double *");
+    EXPECT_EQ(normalised_type("unsigned   char  *"), "unsigned char *");
+    EXPECT_EQ(normalised_type("const char *const"), "const char *");
+    EXPECT_EQ(normalised_type("const char *const *"), "const char *const *");
+    EXPECT_EQ(normalised_type("const char **"), "const char **");
 }
 
 // These are refused: an empty list of unknown parameters, a function returning a function pointer,
@@ -129,7 +152,10 @@
 TEST(ArgumentRules, PutReturnedHandlesAndBlocksIntoTheirPools)
 {
     EXPECT_EQ(call_statement("TkGraph", "TkOpenGraph(a0)"), "call.returned(HandleKind::graph, TkOpenGraph(a0));");
+    EXPECT_EQ(call_statement("TkWnd", "TkOpenWindow(a0)"), "call.returned(HandleKind::window, TkOpenWindow(a0));");
+    EXPECT_EQ(call_statement("TkODE", "TkNewOde(a0)"), "call.returned(HandleKind::ode, TkNewOde(a0));");
     EXPECT_EQ(call_statement("void *", "TkNewBlock(a0)"), "call.returned_block(TkNewBlock(a0));");
+    EXPECT_EQ(call_statement("TkColor", "TkGetColor(a0)"), "static_cast<void>(TkGetColor(a0));");
     EXPECT_EQ(call_statement("void", "KpUpdate()"), "KpUpdate();");
     EXPECT_EQ(call_statement("double *", "TkGetArrayAddress(a0)"), "static_cast<void>(TkGetArrayAddress(a0));");
 }
@@ -152,20 +178,79 @@
     }
 }
 
-// A function with a pointer parameter gets Counts::fit_buffers and one without gets Counts::free.
+// A function with a buffer parameter gets Counts::fit_buffers and one without gets Counts::free.
 // Arguments are named a0, a1 and so on, and each function is listed with its name, parameter count
-// and caller. Header numbers are written as long long literals.
+// and caller, also when it has no parameters. Header numbers are written as long long literals.
 TEST(CallerSource, CallsEveryFunctionAndBoundsCountsInCallsWithBuffers)
 {
     std::string const source = callers_source({parse_declaration("extern void TkGpPoly (TkGraph, int32_t, const int32_t *);"),
-                                               parse_declaration("extern int32_t TkSetMouseShape (TkGraph, int32_t);")},
+                                               parse_declaration("extern int32_t TkSetMouseShape (TkGraph, int32_t);"),
+                                               parse_declaration("extern int32_t TkGetVersion (void);")},
                                               {1, 512}, {"lib/kelvolib.h"});
-    EXPECT_NE(source.find("CallFrame call(session, \"TkGpPoly\", 3, Counts::fit_buffers);"), std::string::npos);
-    EXPECT_NE(source.find("CallFrame call(session, \"TkSetMouseShape\", 2, Counts::free);"), std::string::npos);
-    EXPECT_NE(source.find("TkGpPoly(a0, a1, a2);"), std::string::npos);
-    EXPECT_NE(source.find("{\"TkSetMouseShape\", 2, call_TkSetMouseShape}"), std::string::npos);
-    EXPECT_NE(source.find("1LL, 512LL,"), std::string::npos);
-}
+    EXPECT_TRUE(holds(source, "CallFrame call(session, \"TkGpPoly\", 3, Counts::fit_buffers);"));
+    EXPECT_TRUE(holds(source, "CallFrame call(session, \"TkSetMouseShape\", 2, Counts::free);"));
+    EXPECT_TRUE(holds(source, "TkGpPoly(a0, a1, a2);"));
+    EXPECT_TRUE(holds(source, "static_cast<void>(TkGetVersion());"));
+    EXPECT_TRUE(holds(source, "{\"TkSetMouseShape\", 2, call_TkSetMouseShape}"));
+    EXPECT_TRUE(holds(source, "{\"TkGetVersion\", 0, call_TkGetVersion}"));
+    EXPECT_TRUE(holds(source, "1LL, 512LL,"));
+}
+
+// Each case holds a declaration as the listing spells it and the parts its caller must have: the
+// call frame, the expression of each argument and the call statement.
+struct CallerCase {
+    char const* name;
+    char const* declaration;
+    char const* frame;
+    std::vector<std::string> arguments;
+    char const* call;
+};
+
+void PrintTo(CallerCase const& c, std::ostream* out)
+{
+    *out << '"' << c.declaration << '"';
+}
+
+class ListedFunctions : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(ListedFunctions, BecomeCallersByTheTypesOfTheirRow)
+{
+    std::istringstream listing("/* /src/lib/kelvolib.h:80:NC */ " + std::string(GetParam().declaration) + "\n");
+    std::vector<Prototype> const found = read_prototypes(listing, "kelvolib.h");
+    ASSERT_EQ(found.size(), 1u);
+    std::string const source = callers_source(found, {1, 512}, {"lib/kelvolib.h"});
+    EXPECT_TRUE(holds(source, GetParam().frame));
+    for (std::string const& argument : GetParam().arguments)
+        EXPECT_TRUE(holds(source, argument));
+    EXPECT_TRUE(holds(source, GetParam().call));
+}
+
+// Not every pointer bounds the counts: records, texts and callbacks have no size that a count
+// could describe, while text buffers and blocks do.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterKinds, ListedFunctions,
+    ::testing::Values(
+        CallerCase{"Record", "extern void TkSetLabels (TkGraph, const TkLabelSettings *, int32_t);",
+                   "CallFrame call(session, \"TkSetLabels\", 3, Counts::free);",
+                   {"call.handle(0, HandleKind::graph)", "call.record<const TkLabelSettings>(1)", "call.integer<int32_t>(2)"},
+                   "TkSetLabels(a0, a1, a2);"},
+        CallerCase{"Text", "extern int32_t TkPutText (TkWnd, const char *const);",
+                   "CallFrame call(session, \"TkPutText\", 2, Counts::free);",
+                   {"call.handle(0, HandleKind::window)", "call.text(1)"},
+                   "static_cast<void>(TkPutText(a0, a1));"},
+        CallerCase{"TextBuffer", "extern int32_t TkReadText (char *, int32_t);",
+                   "CallFrame call(session, \"TkReadText\", 2, Counts::fit_buffers);",
+                   {"call.text_buffer(0)", "call.integer<int32_t>(1)"},
+                   "static_cast<void>(TkReadText(a0, a1));"},
+        CallerCase{"Block", "extern void *TkCopyBlock (void *, int32_t);",
+                   "CallFrame call(session, \"TkCopyBlock\", 2, Counts::fit_buffers);",
+                   {"call.block(0)", "call.integer<int32_t>(1)"},
+                   "call.returned_block(TkCopyBlock(a0, a1));"},
+        CallerCase{"Callback", "extern TkODE TkNewOde (double (*)(double), double);",
+                   "CallFrame call(session, \"TkNewOde\", 2, Counts::free);",
+                   {"call.callback<double (*)(double)>(0)", "call.real<double>(1)"},
+                   "call.returned(HandleKind::ode, TkNewOde(a0, a1));"}),
+    case_name::FromMember());
 
 // The expected set is exact. Hex such as 0xFFFFFFFF gives 4294967295, and -3 keeps its sign. The
 // reals 5.1 and 1e308 add neither 5 nor 308, and names such as uint32_t add no 32.
